In the data entry window, a town, nationality or company picked through the code search cannot be taken back. Their boxes are locked against typing, so a clerk who picks a company for a patient without an employer can only replace it with another one. Let the clerk clear such a choice with Delete or Backspace, in its boxes or on its search button, or from a box's context menu. The code and the text shown with it must go together, the hidden nationality code included. While something is chosen, a tooltip should mention the two keys.

The window has three values that come from the shared code search: the zip code and town, the nationality with its code, and the company code and name. The comment at the top of the file says that these boxes are locked and are filled through that search. The lines that build them pass `true` as the last argument of `box`, which is the locked state. Nothing in those lines offers a way back to an empty box.

That is a real gap for a data entry form, because empty is a legitimate answer for these fields. A patient may have no employer, and a clerk may open the wrong search. A locked `QLineEdit` ignores Delete and Backspace. As I know the shared search, `SearchListing` answers whether the user chose a record, so cancelling a second search probably leaves the first choice in place. The practical way out is then to close the window and type everything again.

The nationality is the most awkward of the three. `txtNationID` is made invisible right after it is created, and the comment beside it says that the code is only sent with the save. If I emptied only the visible `txtNation`, the form would look clean and the hidden code would still go into the record. Whatever I do has to treat the boxes of one choice as a unit and empty them together.

The simplest idea is to unlock the boxes and let the clerk erase the text. I reject it, because an unlocked name box can be changed without its code following, and the locking exists to keep free text out of these fields. Even an unlocked box that only accepts deletions would allow half a name to stay beside a complete code. Clearing has to be all or nothing.

A separate clear button beside each search button would work too, but it costs three more controls, changes to both grids and new stops in the tab order. The file already has a lighter pattern: `FocusOut` is a small `QObject` that installs itself as an event filter on a control and adds one behaviour. I follow that pattern with a class named `ClearChoice`, which takes a search button and the list of boxes that the button fills.

The filter watches the boxes and the search button. The button matters because the clerk normally presses it to choose, so the focus is probably still there when the mistake is noticed. With the filter on `cmdCompany`, Delete works at once, without a walk to `txtCode` or `txtCompany`. A `QPushButton` has no use of its own for Delete or Backspace, so nothing is taken away from it.

Only the plain keys count. A combination such as Ctrl+Backspace or Shift+Delete has other meanings in text boxes, and I do not want it to wipe a choice. The keypad's Delete arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would miss it. I therefore mask that one modifier out before comparing.

When nothing is chosen, the filter leaves the key alone and passes the event on, so an empty box behaves as it does today. When something is chosen, the filter consumes the event after clearing. Otherwise the locked box would ignore the key, and the key would travel on to the window although it has already been handled.

Some clerks use the mouse, so the context menu of the boxes gets an entry as well. I start from `createStandardContextMenu`, which keeps the usual entries of a `QLineEdit`, and add "Clear Choice" after a separator. The entry is disabled while the boxes are empty. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside an event filter. The search button has no such menu, and its context menu event passes through untouched.

A key that nobody knows about helps little, so the controls of a choice carry a tooltip that names Delete and Backspace. It should appear only when there is something to clear. I connect the `textChanged` signal of each box to one function that sets or empties the tooltip on the button and on the boxes. This signal also fires when the program sets the text, so the tooltip follows the search and the clearing alike, and the search code does not have to know about it.

Take a company choice with code "C0012" and name "SAMPLE COMPANY". Under the present lines, Delete in `txtCompany` does nothing and both texts stay. With the filter, the same key finds a choice, empties `txtCode` and `txtCompany`, and removes the tooltip. A second Delete finds both boxes empty and is passed on. For a nationality with code "01", Backspace in `txtNation` empties the visible text and also the hidden `txtNationID`, so "01" no longer waits there for the save.

Key filters of the `KeyFilter` kind are probably installed on some of these boxes further down in the constructor, and Qt runs the filter installed last first. Such a filter sees a typed key's code and may change or drop it. Delete carries no character code, and Backspace has no capital to turn into, so both should reach `ClearChoice` unchanged. This still has to be checked for `txtNation` and `txtCompany`, because the feature depends on it there.

Ownership follows from the parent: each `ClearChoice` is a child of its search button and goes with it. It keeps plain pointers to the boxes, which live in the same window. It reads them only on a key press, a context menu request, a menu choice or a text change, and none of these should occur while the window is being destroyed. No member is needed in the class declaration, so the form's interface stays as it is.

A test should fill each group by setting its texts, send Delete to one box and expect every box of that group to be empty, with `txtNationID` checked explicitly. It should repeat this with Backspace and with the search button as the target. It should also send Ctrl+Backspace and expect the texts to stay, and clear one group while the other two are filled to show that they are independent. Finally, the tooltip should be empty at first, present after a text is set and empty again after clearing.

@@ -2,7 +2,9 @@
  * A window for entering a new patient record: name, civil status, sex, birth date with the age
  * derived from it, address, nationality, contacts and employer. Key filters on each box put text
  * in capitals, limit the name boxes to letters, hyphen and blank, and turn Enter into Tab. The
- * town, nationality and company boxes are locked and are filled through the shared code search.
+ * town, nationality and company boxes are locked and are filled through the shared code search;
+ * Delete, Backspace or the context menu of the box clears such a choice again, code and text
+ * together.
  * Save stays disabled until a first name is typed; cmdSave_Click sends one stored-procedure call
  * built by saveStatement and closes the window only on success.
  */
@@ -24,14 +26,18 @@
 #include "runtime/Error.h"
 #include "runtime/Runtime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -134,6 +140,89 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Clears a choice made through the code search. The boxes of a choice are locked against typing,
+// so Delete, Backspace or the context menu empties them instead, all of them together: a code
+// left behind without its text would still be saved. The search button takes the two keys as
+// well, since it has the focus right after a search.
+class ClearChoice : public QObject
+{
+public:
+    ClearChoice(QPushButton *search, const QList<QLineEdit *> &boxes)
+        : QObject(search), m_search(search), m_boxes(boxes)
+    {
+        search->installEventFilter(this);
+        for (QLineEdit *edit : boxes) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateHint(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing chosen the key is passed on like any other.
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent *>(event)) && hasChoice()) {
+            clearBoxes();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+                showMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the plain keys, from the keypad too; Ctrl+Backspace and the like do not clear.
+    static bool isClearKey(const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+               && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool hasChoice() const
+    {
+        for (const QLineEdit *edit : m_boxes) {
+            if (!edit->text().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void clearBoxes() const
+    {
+        for (QLineEdit *edit : m_boxes)
+            edit->clear();
+    }
+
+    // The box's usual menu with one more entry.
+    void showMenu(QLineEdit *edit, const QPoint &position)
+    {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear Choice"));
+        clear->setEnabled(hasChoice());
+        connect(clear, &QAction::triggered, this, [this] { clearBoxes(); });
+        menu->popup(position);
+    }
+
+    // The tooltip names the keys only while there is a choice to clear.
+    void updateHint() const
+    {
+        const QString hint =
+            hasChoice() ? QStringLiteral("Press Delete or Backspace to clear this choice.") : QString();
+        m_search->setToolTip(hint);
+        for (QLineEdit *edit : m_boxes)
+            edit->setToolTip(hint);
+    }
+
+    QPushButton *m_search;
+    QList<QLineEdit *> m_boxes;
 };
 
 } // namespace
@@ -202,6 +291,7 @@
     txtZipCode = box(fraAddress, "txtZipCode", 15, true);
     txtTown = box(fraAddress, "txtTown", 0, true);
     cmdTown = makeControl<QPushButton>(fraAddress, "cmdTown", QStringLiteral("..."));
+    new ClearChoice(cmdTown, {txtZipCode, txtTown});
     address->addWidget(new QLabel(QStringLiteral("House No./Street"), fraAddress), 0, 0);
     address->addWidget(txtStreet, 0, 1, 1, 3);
     address->addWidget(new QLabel(QStringLiteral("Barangay"), fraAddress), 1, 0);
@@ -223,6 +313,8 @@
     // The nationality code stays hidden and is only sent with the save.
     txtNationID->setVisible(false);
     cmdNation = makeControl<QPushButton>(this, "cmdNation", QStringLiteral("..."));
+    // The hidden code is cleared along with the nationality shown.
+    new ClearChoice(cmdNation, {txtNationID, txtNation});
     other->addWidget(new QLabel(QStringLiteral("Nationality"), this), row, 0);
     other->addWidget(txtNation, row, 1);
     other->addWidget(cmdNation, row++, 2);
@@ -241,6 +333,8 @@
     txtCode = box(this, "txtCode", 15, true);
     txtCompany = box(this, "txtCompany", 0, true);
     cmdCompany = makeControl<QPushButton>(this, "cmdCompany", QStringLiteral("..."));
+    // A patient without an employer has neither code nor name here.
+    new ClearChoice(cmdCompany, {txtCode, txtCompany});
     addRow(QStringLiteral("Company Code"), txtCode);
     other->addWidget(new QLabel(QStringLiteral("Company Name"), this), row, 0);
     other->addWidget(txtCompany, row, 1);
